In the Add Random Noise dialog, the only way to try a different noise level is to type the whole number again. A useful level can lie in any decade, so trying several means repeated typing in scientific notation. Let the keyboard adjust a positive level in the box. Up and Down should move to the next higher or lower value in the 1, 2, 5, 10 series, and Page Up and Page Down should multiply or divide by ten. A tooltip should mention these keys. The offered level must not change until OK accepts a new one.

The level box is a plain QLineEdit with an event filter on it, and the filter acts on one thing only: on FocusIn it selects the whole text. Every other event, including a key press, goes on to QDialog::eventFilter. A user who wants a somewhat larger level therefore has to type a new number, and Up, Down, Page Up and Page Down get no handling from the dialog.

The text makes this more awkward than it sounds. showLevel writes m_offered with the Scientific5Signed pattern, so an offered level of 0.015 appears as 1.50000E-02 with a leading blank. The selection helps when the whole number is replaced, but it does nothing for someone who only wants the next sensible value or the same digits one decade higher.

A fixed additive step, as in a spin box, does not suit this quantity. A step of 0.01 is too coarse for a level of 1E-04 and useless for a level of 1E+03. Steps have to be relative to the level, so I want Up and Down to walk the 1, 2, 5, 10 series that is common for ranges. Page Up and Page Down multiply or divide by ten and keep the leading digits.

Replacing the line edit with a QDoubleSpinBox is the obvious alternative, but levelBox() returns a QLineEdit pointer to the rest of the program, and that should remain so. The dialog already has an event filter on this box, so that filter is the natural place for the keys. The arithmetic needs no dialog state and can live in small functions in the unnamed namespace, which also means that the class declaration does not change.

The series step takes the power of ten at or just below the level and compares the level with multiples of it, from 0.5 up to 20. The 0.5 entry gives Down a target when the level is exactly a power of ten, and the 10 and 20 entries do the same for Up near the top of a decade. Going up, the first larger mark wins; going down, the last smaller mark wins.

The comparison needs a tolerance. The level is a float, and the float nearest to 0.02 is slightly below the double 0.02. With a strict comparison, Up from 2.00000E-02 finds 0.02 as the next larger mark, writes the same text again and gets stuck there. Treating levels as equal within a fraction of 5e-7 prevents that. This margin is wider than float rounding, yet still narrower than the smallest relative difference the box can show, which is about one in a million between 9.99999 and 10.

Take the offered level 0.015. At present, pressing Up leaves 1.50000E-02 in the box. With the new handling, the power of ten is 0.01, the marks 0.005 and 0.01 are not larger, and 0.02 is, so the box shows 2.00000E-02. Further presses give 5.00000E-02 and then 1.00000E-01. From the same start, Down gives 1.00000E-02 and Page Up gives 1.50000E-01.

Each step starts from the text in the box, read with ReadNoiseLevel, and not from m_offered. A user may type 3 and then press Up, and the expected result is 5, whatever was offered before. It also lets repeated presses accumulate without a new member. If the text is not a number, the key does nothing and raises no message, because an arrow key is not an attempt to submit the entry. The unreadable text stays as typed.

m_offered must stay out of this. level() returns it, and the dialog's contract is that closing it with the close box adds nothing, so a value that was merely stepped to must not count as accepted. The keys change only the text. To make that text look exactly like the offered one, showLevel and the key handling share one formatting helper with the same pattern. After a step the whole text is selected again, so typing still replaces it, as it does after FocusIn.

Zero has no decade, so there is no meaningful next value, and a negative entry is better left to the user than given a meaning for Up. Both stay unchanged. A result outside the normal range of a float is refused as well: Up from 2E+38 would give 5E+38, which a float cannot hold. That also keeps a key press from producing text that ReadNoiseLevel would reject as too large.

Only the bare keys should step, so Shift, Ctrl and Alt combinations go on as before. The keypad modifier has to be allowed, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too. The four step keys are consumed even when no step is possible, so that they behave consistently at the limits. Since nothing on the dialog hints at these keys, the box gets a tooltip, and the same sentence becomes its accessible description for screen readers. The comment at installEventFilter also has to mention the keys, as it gives focus as the only reason for the filter.

A test should send key presses to levelBox() and pin down the sequence from 0.015 through 0.02, 0.05 and 0.1, since the second press is the one that fails without the tolerance. It should also check Down from exactly 0.01, which gives 5.00000E-03, and both page keys. Zero, a negative number and unreadable text should stay as they are, and level() should still return the offered value after stepping. I expect the OK handler to read the stepped text like typed text, but that is worth confirming with one case that steps and then presses OK.

@@ -6,11 +6,14 @@
 #include "operations/NoiseLevel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,68 @@
 constexpr int ClientHeight = 1700; // twips
 // Gap between the main window's frame top and the dialog's top.
 constexpr int BelowMainTop = 120; // twips
+
+// Where the Up and Down keys stop, as multiples of the power of ten at or just below the level.
+constexpr double StepMarks[] = { 0.5, 1, 2, 5, 10, 20 };
+// Levels closer than this fraction count as equal: wider than the rounding of a float, narrower
+// than the last digit shown in the box.
+constexpr double SameLevel = 5e-7;
+
+QString LevelText(float level)
+{
+    return NumberFormat::text(level, NumberFormat::Scientific5Signed);
+}
+
+// The next value of the series 1, 2, 5, 10, ... above or below a positive level.
+double NextMark(double level, bool up)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(level)));
+    double next = level;
+    for (const double mark : StepMarks) {
+        const double candidate = mark * decade;
+        if (up && candidate > level * (1 + SameLevel))
+            return candidate;
+        if (!up && candidate < level * (1 - SameLevel))
+            next = candidate;
+    }
+    return next;
+}
+
+// The level that a step key leads to. Nothing for another key, for a level that is not positive
+// (zero has no decade to step in), or when the result leaves the normal range of a float.
+std::optional<float> SteppedLevel(float level, int key)
+{
+    if (!(level > 0))
+        return std::nullopt;
+    double stepped = 0;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        stepped = NextMark(level, key == Qt::Key_Up);
+        break;
+    case Qt::Key_PageUp:
+        stepped = level * 10.0;
+        break;
+    case Qt::Key_PageDown:
+        stepped = level / 10.0;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (stepped < std::numeric_limits<float>::min() || stepped > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return float(stepped);
+}
+
+// True for the bare step keys; those of the numeric pad carry KeypadModifier.
+bool IsStepKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
 
 } // namespace
 
@@ -44,8 +109,11 @@
     m_level->setAlignment(Qt::AlignCenter);
     m_level->setGeometry(TwipsToPixels(840, 540, 1620, 360));
     m_label->setBuddy(m_level);
+    m_level->setToolTip(QStringLiteral("Up and Down step a positive level through 1, 2, 5, 10; "
+                                       "Page Up and Page Down change it tenfold."));
+    m_level->setAccessibleDescription(m_level->toolTip());
     // The filter lets eventFilter select the whole text on every focus-in, including focus gained
-    // by clicking or tabbing.
+    // by clicking or tabbing, and handle the keys that step the level.
     m_level->installEventFilter(this);
 
     m_done = new QPushButton(QStringLiteral("&OK"), this);
@@ -75,7 +143,7 @@
 
 void NoiseDialog::showLevel()
 {
-    m_level->setText(NumberFormat::text(m_offered, NumberFormat::Scientific5Signed));
+    m_level->setText(LevelText(m_offered));
 }
 
 void NoiseDialog::focusLevel()
@@ -103,6 +171,21 @@
 {
     if (watched == m_level && event->type() == QEvent::FocusIn)
         m_level->selectAll();
+    if (watched == m_level && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (IsStepKey(*press)) {
+            // Steps from the text in the box; m_offered waits for OK. Text that is not a number
+            // stays as typed.
+            const std::optional<float> level = ReadNoiseLevel(m_level->text());
+            if (level) {
+                if (const std::optional<float> next = SteppedLevel(*level, press->key())) {
+                    m_level->setText(LevelText(*next));
+                    m_level->selectAll();
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
